The QuorumHealth scenarios check which voters a call names and which runs remain, but they do not look at the warned marks directly. A mark set for a peer that was not named, or left behind by an ended run, can go unnoticed or show up only in a later step. Check the marks after every step. Also cover a follower that becomes leader, a majority lost only when a second peer becomes unreachable, one run ending while another continues, and a further peer failing among five voters. A wrong mark silences a warning the operator needs.

Each Step states the list that newly_at_risk must return and, in tracked_after, the peers that still have a run. The warned marks are the other half of the tracker's state, and the loop does not read them. QuorumHealth already exposes them through warned(peer), next to failures(), so the test can observe them without any change outside itself. The marks matter because they decide whether a voter is named or passed over, and a voter with a wrong mark is simply missing from the result.

The gap is real in the existing rows. In the follower case both peers have been failing for 6 s, the call is made with leader false, and the result is empty. If the tracker marked peers 2 and 3 during that call, both present checks would still pass, because the scenario never goes on to ask as a leader. The same holds for node 9 in the non-voter case: its run is checked, but nothing says that it must stay unmarked.

I add warned_after as the last member of Step, with an empty default. Rows that expect no marks stay as they are, and the comparison still runs for them, so an unexpected mark fails there too. Only rows where a peer has been named need the extra list. The risk of a default is that someone forgets to fill it in, but a forgotten list then fails against the real marks instead of skipping the check. I could instead compute the expected marks from the want lists of earlier steps, but that would need the rule for ending runs inside the test, which repeats the logic under test. Explicit values match how tracked_after already works.

Take the first scenario. At 5000ms peers 2 and 3 are named, so the marks are {2, 3}. At 10000ms the result is empty, the runs remain, and the marks must still be {2, 3}. At 10500ms the present lines expect an empty result and no runs; the new check also expects no marks. A mark that survived the run would today be noticed only at 16000ms, when the renewed failures should be named with 5 s each. The case name already says that the mark ends with the run, so I am checking something the file claims rather than a new rule.

Reading the marks is not enough on its own, so I also want scenarios where they change the outcome. When a follower at 6000ms becomes leader at 6500ms, both peers must be named with 6500ms. When peer 2 fails at 0ms and peer 3 at 4000ms, the call at 6000ms finds only peer 2 past 5 s, so two of three voters are reachable and nothing is named. At 9000ms peer 3 reaches exactly 5 s and both are named, peer 2 with 9 s. Marking peer 2 early would lose it from that list.

Two more scenarios deal with marks that differ between peers. In one, peers 2 and 3 are named at 5000ms, but only peer 3 fails again, at 9000ms. At 10500ms the run and the mark of peer 2 are gone while those of peer 3 stay. Peer 2 fails anew at 11000ms and is named alone at 16000ms with 5 s, since peer 3 is still unreachable but already marked. In the other, five voters lose peers 2, 3 and 4 at 5000ms, and peer 5, failing since 4000ms, is named alone at 9000ms.

The five-voter scenario needs the probe list extended with 4 and 5, as the comment above that list demands; otherwise their runs and marks would be missed. The list stays ascending, so both collected vectors have a stable order. I gather the marks in the same loop as the runs, but independently of whether a run exists, because a mark without a run is one of the faults I want to see.

The expectations follow from the contract of newly_at_risk, which names unreachable voters not yet named in their run. I have not confirmed where the implementation clears a mark. It probably does so while ending stale runs, and the 10500ms steps rely on that, so that is the one point to check against the implementation. The existing expectations for results and runs keep their values.

@@ -37,6 +37,8 @@
   bool leader;
   Risk want;
   std::vector<std::uint64_t> tracked_after;  // peers with a run after the call
+  // Peers with a warned mark after the call. Left out where none is expected, and checked then too.
+  std::vector<std::uint64_t> warned_after = {};
 };
 
 TEST(QuorumHealth, Scenarios) {
@@ -51,24 +53,39 @@
   // runs, named at 16 s with 5 s each, not 16 s.
   const std::vector<Case> cases = {
       {"exactly 10 s old keeps the run; 10.5 s ends it with its warned mark",
-       {{{{2, 0ms}, {3, 0ms}}, 5000ms, v3, true, {{2, 5s}, {3, 5s}}, {2, 3}},
-        {{}, 10000ms, v3, true, {}, {2, 3}},
+       {{{{2, 0ms}, {3, 0ms}}, 5000ms, v3, true, {{2, 5s}, {3, 5s}}, {2, 3}, {2, 3}},
+        {{}, 10000ms, v3, true, {}, {2, 3}, {2, 3}},
         {{}, 10500ms, v3, true, {}, {}},
         // A new run after the quiet time is named again.
-        {{{2, 11000ms}, {3, 11000ms}}, 16000ms, v3, true, {{2, 5s}, {3, 5s}}, {2, 3}}}},
+        {{{2, 11000ms}, {3, 11000ms}}, 16000ms, v3, true, {{2, 5s}, {3, 5s}}, {2, 3}, {2, 3}}}},
       {"4.9 s is not unreachable; with two voters the other is named at 5 s",
        {{{{2, 0ms}}, 4900ms, {1, 2}, true, {}, {2}},
-        {{{2, 4950ms}}, 5000ms, {1, 2}, true, {{2, 5s}}, {2}}}},
+        {{{2, 4950ms}}, 5000ms, {1, 2}, true, {{2, 5s}}, {2}, {2}}}},
       {"three voters, one peer failing for 8 s: the majority holds",
        {{{{2, 0ms}, {2, 7000ms}}, 8000ms, v3, true, {}, {2}}}},
       {"three voters, both peers failing: both once, in voter order",
-       {{{{3, 0ms}, {2, 500ms}}, 6000ms, v3, true, {{2, 5500ms}, {3, 6s}}, {2, 3}},
-        {{{2, 6500ms}, {3, 6500ms}}, 7000ms, v3, true, {}, {2, 3}}}},
+       {{{{3, 0ms}, {2, 500ms}}, 6000ms, v3, true, {{2, 5500ms}, {3, 6s}}, {2, 3}, {2, 3}},
+        {{{2, 6500ms}, {3, 6500ms}}, 7000ms, v3, true, {}, {2, 3}, {2, 3}}}},
       {"a follower gets nothing, but its stale runs end",
        {{{{2, 0ms}, {3, 0ms}}, 6000ms, v3, false, {}, {2, 3}},
         {{{3, 9000ms}}, 10500ms, v3, false, {}, {3}}}},
       {"a failing node that is not a voter is never named",
-       {{{{2, 0ms}, {3, 0ms}, {9, 0ms}}, 6000ms, v3, true, {{2, 6s}, {3, 6s}}, {2, 3, 9}}}},
+       {{{{2, 0ms}, {3, 0ms}, {9, 0ms}}, 6000ms, v3, true, {{2, 6s}, {3, 6s}}, {2, 3, 9}, {2, 3}}}},
+      // Only a voter that was named gets a mark, so one passed over earlier is still named later.
+      {"a follower that becomes leader names what it kept quiet about",
+       {{{{2, 0ms}, {3, 0ms}}, 6000ms, v3, false, {}, {2, 3}},
+        {{}, 6500ms, v3, true, {{2, 6500ms}, {3, 6500ms}}, {2, 3}, {2, 3}}}},
+      {"the majority is lost with the second peer: both are named then",
+       {{{{2, 0ms}, {3, 4000ms}}, 6000ms, v3, true, {}, {2, 3}},
+        {{}, 9000ms, v3, true, {{2, 9s}, {3, 5s}}, {2, 3}, {2, 3}}}},
+      {"a run that ends takes only its own mark with it",
+       {{{{2, 0ms}, {3, 0ms}}, 5000ms, v3, true, {{2, 5s}, {3, 5s}}, {2, 3}, {2, 3}},
+        {{{3, 9000ms}}, 10500ms, v3, true, {}, {3}, {3}},
+        {{{2, 11000ms}}, 16000ms, v3, true, {{2, 5s}}, {2, 3}, {2, 3}}}},
+      {"five voters, majority already lost: a further peer is named alone",
+       {{{{2, 0ms}, {3, 0ms}, {4, 0ms}, {5, 4000ms}}, 5000ms, {1, 2, 3, 4, 5}, true,
+         {{2, 5s}, {3, 5s}, {4, 5s}}, {2, 3, 4, 5}, {2, 3, 4}},
+        {{}, 9000ms, {1, 2, 3, 4, 5}, true, {{5, 5s}}, {2, 3, 4, 5}, {2, 3, 4, 5}}}},
       {"an instant later than now counts as no time",
        {{{{2, 5000ms}, {3, 5000ms}}, 0ms, v3, true, {}, {2, 3}}}},
       {"no voters", {{{{2, 0ms}}, 6000ms, {}, true, {}, {2}}}},
@@ -84,12 +101,15 @@
       for (auto [peer, at] : s.failures) q.record_failure(peer, t0 + at);
       EXPECT_EQ(q.newly_at_risk(s.voters, s.leader, t0 + s.call_at), s.want);
       std::vector<std::uint64_t> tracked;
+      std::vector<std::uint64_t> warned;
       // Probing a fixed ascending list gives a stable order, which the unordered map does not. A
       // scenario using another peer id must add it here.
-      for (std::uint64_t p : {1, 2, 3, 9}) {
+      for (std::uint64_t p : {1, 2, 3, 4, 5, 9}) {
         if (q.failures().contains(p)) tracked.push_back(p);
+        if (q.warned(p)) warned.push_back(p);
       }
       EXPECT_EQ(tracked, s.tracked_after);
+      EXPECT_EQ(warned, s.warned_after);
     }
   }
 }
